The parameterised stop cases say what the user reads and how many captures were made, but not how often the target was relaunched. A run that closed and reopened the application once too often after a stop would still pass. The cases also go no further into the second language than the wait after its relaunch. Each stop case should state its expected relaunches. Stops during the second language's relaunch, resize, light wait and dark wait should be covered too, because there a finished language is lost along with an unfinished one.

Each `StopCase` carries a moment to stop at, an expected status line and an expected number of captures, and the test compares the last two with the view and with `services.captureCount`. No expected value in a case speaks of relaunches. That matters because a relaunch is the most intrusive thing a run does to the user's application: it ends the target and starts it again in another language. `FakeRunServices` already keeps `relaunchCount`, so the information is there and only the expectation is missing.

The captures can't stand in for it. With `DuringWaitAfterRelaunch`, a stop at 700ms expects `unsaved("0 shots")` and 0 captures. If the walk relaunched the target for French before it noticed the stop, both values could still come out the same and the case would pass. With a third expectation of 1 relaunch, a count of 2 fails the case. `DuringRaiseBeforeFirstRelaunch` gains in the same way: its name promises that no relaunch has happened yet, and the expected 0 now holds it to that.

The second gap is in the timeline. The latest stop in the table is at 6000ms, in the wait after French is relaunched. At that point German is complete and French has no shots, so the 2 captures and the "2 shots" of the status agree. `DuringDarkWait` has a half-taken language, but no complete one before it, and expects 1 capture and "0 shots". No timed case combines the two, which is where the count in the status could most easily take in a shot too many.

The new moments follow from the timeline comment. It gives the second language's resize as 6.3–6.6 and light and dark together as 6.6–7.8. The first language spends 0.6 seconds on dark, from 5.1 to 5.7, so I split the later span into 6.6–7.2 light and 7.2–7.8 dark and write that into the comment. Stops at 6400ms, 6800ms and 7400ms then fall inside the resize, the light wait and the dark wait. For the stop at 7400ms I expect 3 captures, 2 relaunches and still `unsaved("2 shots")`, because the French light shot belongs to a language that never finished.

The resize case rests on the rule already stated for the first language: the resize wait runs out, and the appearance wait after it stops the language. A stop at 6400ms therefore expects 2 captures and 2 relaunches, the same numbers as the one at 6800ms. I keep both, since they reach that result from different waits. I take it that the walk treats the second language like the first here, which the shared timeline supports.

A stop inside the second relaunch itself can't be a row in the table. The scripted relaunch probably takes no time on the manual clock, so no `stopAt` value falls within it. `services.onCall` fits better, as it lets a test act right after a logged call. I recognise the second relaunch by `services.captureCount == 2`, because both German shots exist by then. Testing `relaunchCount` there would depend on whether the fake raises it before or after it writes the log entry. The test then expects 2 relaunches, 2 captures, "2 shots" and no `saveAll`.

I put `relaunches` after `captures` in the struct, so the existing values keep their positions and each row simply ends with one more number. A default value would save typing, but a forgotten row would then quietly claim a number that nobody had thought about, so I write the count out in each row. Reading the count from the log through `only` would also work, yet the neighbouring check already uses the fake's counter, and `relaunchCount` matches it. The revert at the end is a separate service call, `revertToOriginalLanguage`, so it should not enter the count.

The existing statuses, stop times and capture counts stay as they are. What the table pins down is now two separate facts: the walk begins no further relaunch after a stop, and the status counts the shots of finished languages rather than all captures. The 7400ms case checks the second fact most sharply, with 3 captures made against 2 shots reported.

@@ -10,7 +10,7 @@
 
 // Timeline of the default run (de, fr, both appearances, countdown 3, English target):
 // 0–0.4 raise; 0.4 relaunch de, 0.6 wait; 1.0–4.2 countdown; 4.2–4.5 resize; 4.5–5.1 light;
-// 5.1–5.7 dark; 5.7 relaunch fr, 0.6 wait; 6.3–6.6 resize; 6.6–7.8 light and dark; save.
+// 5.1–5.7 dark; 5.7 relaunch fr, 0.6 wait; 6.3–6.6 resize; 6.6–7.2 light; 7.2–7.8 dark; save.
 struct StopCase {
     const char* name;
     std::vector<LanguageSelection> languages;
@@ -18,6 +18,7 @@
     Nanos stopAt;
     std::string status;
     int captures;  // captures made before the run stopped
+    int relaunches;  // relaunches into a language, without the revert at the end
 };
 
 class RunStops : public RunFixture, public ::testing::WithParamInterface<StopCase> {};
@@ -31,6 +32,7 @@
 
     EXPECT_EQ(view->progress.statusMessage(), c.status);
     EXPECT_EQ(services.captureCount, c.captures);
+    EXPECT_EQ(services.relaunchCount, c.relaunches);
     expectNothingSavedAndAllPutBack();
     EXPECT_FALSE(view->revertInProgress());
     EXPECT_FALSE(view->captureTask);
@@ -51,18 +53,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Points, RunStops,
     ::testing::Values(
-        StopCase{"DuringInitialCountdown", {en, de}, both, 1500ms, before, 0},
-        StopCase{"DuringRaiseBeforeFirstRelaunch", {de, fr}, both, 200ms, before, 0},
-        StopCase{"DuringWaitAfterRelaunch", {de, fr}, both, 700ms, unsaved("0 shots"), 0},
+        StopCase{"DuringInitialCountdown", {en, de}, both, 1500ms, before, 0, 0},
+        StopCase{"DuringRaiseBeforeFirstRelaunch", {de, fr}, both, 200ms, before, 0, 0},
+        StopCase{"DuringWaitAfterRelaunch", {de, fr}, both, 700ms, unsaved("0 shots"), 0, 1},
         // After a later countdown the run ends without a word of its own.
-        StopCase{"DuringCountdownAfterRelaunch", {de, fr}, both, 2000ms, "Stopping\u2026", 0},
+        StopCase{"DuringCountdownAfterRelaunch", {de, fr}, both, 2000ms, "Stopping\u2026", 0, 1},
         // The resize wait runs out; the appearance wait that follows stops the language.
-        StopCase{"DuringResize", {de, fr}, both, 4300ms, unsaved("0 shots"), 0},
-        StopCase{"DuringLightWait", {de, fr}, both, 4800ms, unsaved("0 shots"), 0},
-        StopCase{"DuringDarkWait", {de, fr}, both, 5400ms, unsaved("0 shots"), 1},
-        StopCase{"DuringSecondRelaunchWait", {de, fr}, both, 6000ms, unsaved("2 shots"), 2},
+        StopCase{"DuringResize", {de, fr}, both, 4300ms, unsaved("0 shots"), 0, 1},
+        StopCase{"DuringLightWait", {de, fr}, both, 4800ms, unsaved("0 shots"), 0, 1},
+        StopCase{"DuringDarkWait", {de, fr}, both, 5400ms, unsaved("0 shots"), 1, 1},
+        StopCase{"DuringSecondRelaunchWait", {de, fr}, both, 6000ms, unsaved("2 shots"), 2, 2},
+        // The status counts the finished language only, not a light shot of the second one.
+        StopCase{"DuringSecondResize", {de, fr}, both, 6400ms, unsaved("2 shots"), 2, 2},
+        StopCase{"DuringSecondLightWait", {de, fr}, both, 6800ms, unsaved("2 shots"), 2, 2},
+        StopCase{"DuringSecondDarkWait", {de, fr}, both, 7400ms, unsaved("2 shots"), 3, 2},
         // One appearance: its wait doesn't stop the capture; the next language test does.
-        StopCase{"DuringOneAppearanceWait", {de, fr}, lightOnly, 4700ms, unsaved("1 shot"), 1}),
+        StopCase{"DuringOneAppearanceWait", {de, fr}, lightOnly, 4700ms, unsaved("1 shot"), 1, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RunFixture, StopDuringCountdownLetsTheSecondsRunOutAtOnce) {
@@ -84,6 +90,19 @@
     EXPECT_TRUE(clock.runUntilIdle());
     EXPECT_EQ(services.relaunchCount, 1);
     EXPECT_EQ(view->progress.statusMessage(), unsaved("0 shots"));
+}
+
+TEST_F(RunFixture, StopDuringSecondRelaunchDropsTheFirstLanguage) {
+    services.onCall = [&](const std::string& entry) {
+        // Both shots of the first language are taken: this is the second relaunch.
+        if (entry.rfind("relaunch", 0) == 0 && services.captureCount == 2)
+            view->cancelCapture();
+    };
+    runToEnd();
+    EXPECT_EQ(services.relaunchCount, 2);
+    EXPECT_EQ(services.captureCount, 2);
+    EXPECT_EQ(view->progress.statusMessage(), unsaved("2 shots"));
+    EXPECT_FALSE(logged("saveAll"));
 }
 
 TEST_F(RunFixture, StopDuringACaptureDropsAllLanguagesTakenSoFar) {
